The chart tests judge the audiogram almost entirely by the rendered SVG. Of the collected chart they check how many marks there are and two of the three counts of undrawn points. The count for curves without an ear and route is never checked, so such points could vanish unnoticed, and neither is what a mark holds: kind, ear, route, masking, response, frequency, level and curve. The tests should check this collected data against known records, and cover more ear, route and masking combinations for no-response points and for the level letters.

The chart is made in two steps. `CollectAudiogramChart` turns the model into marks and counts, and `RenderAudiogramSvg` draws them. The `Chart` helper runs both steps and returns only the SVG string, so a test that goes through it sees the first step only as far as the second one draws it. That is the cause of the gap: the collected data is a public result of its own, but most checks look at its picture.

Some of that data leaves no trace in the picture. A most comfortable level is drawn as `#right-mcl` or `#left-mcl`, an id that names the ear but neither the route nor the masking. The `curve` field of a mark is an index that decides which air points are joined, and it is not drawn as such. If either were wrong, the drawn symbol could still be right.

The clearest hole is `withoutRoute`. The symbol table has the row "no route is not drawn", built with `kNoSignalOutput`, and it expects an empty list of symbols. An empty list is also what a collector gives if it drops the point without a word. `AudiogramChart` keeps a separate count for points of curves whose signal output names no ear and route, so the test should tell a counted point from a lost one.

For that row, the present comparison has an empty `symbols` on one side and an empty `c.expected` on the other, and it passes in both situations. With the new check, the number of marks plus `offChart`, `withoutRoute` and `notTested` must be 1. A counted point gives 0 + 0 + 1 + 0 = 1 and passes, while a lost point gives 0 and fails with the row's name. The row "not tested is not drawn" gets the same protection through `notTested`.

The rows that do draw something gain a check as well. Each has one point, so there must be exactly one mark, and `SymbolId` of that mark with a leading `#` must be the first expected symbol. For "no response right" the mark gives `#right-air-unmasked`, and its `noResponse` must be true because two symbols are expected. For "comfortable level" there is one expected symbol, so `noResponse` must be false. The size check is an `ASSERT_EQ`, since the next lines index `marks[0]`.

The table itself is thin where rules combine. Its no-response rows cover right air and left bone, both unmasked, and the level rows cover a right comfortable level and a left uncomfortable one. I want right bone, binaural air and a masked right air point with no response, plus the two missing ear and level pairs. The masked row matters most, because it shows that the arrow joins the masked symbol instead of replacing it or falling back to the unmasked one.

The coordinate test already has a good set of records, so I extend it instead of building another. Take the placement at 1000 Hz with a stored level of 255 tenths. Today only the strings "320.0" and "222.0" are compared. After the change the mark must also hold 1000 as its frequency and 25.5 as `levelDb`. If the level lost its half decibel on the way, the failing check on the mark would point to the collecting step and not to the drawing.

In the same loop I compare `ChartGeometry::X` and `ChartGeometry::Y` with the written coordinates. For 750 Hz the formula gives about 286.797, while the document says "286.8", so an exact comparison would be wrong. A tolerance of 0.05 is half of the last written decimal, which is what rounding to one decimal can cost. The levels themselves go through `EXPECT_DOUBLE_EQ`, because dividing the tenths by 10.0 may differ from the model's own arithmetic in the last bit.

A mark needs a check of all its descriptive fields together, in a record that mixes sections. I use a masked and an unmasked right air point in one curve, a left bone point without response, a sound-field point, a left comfortable level and a right uncomfortable level through an insert phone. The last one expects `Route::Air`, in line with insert phones being drawn as air. The masked curve with an unmasked point shows that `masked` belongs to the point and not to the whole curve.

I could compare that list with `chart.marks` by position, but the chart's interface does not promise an order across sections, and a test should not turn an accident into a rule. So each point in that record has its own frequency, and a `std::map` keyed by frequency finds the mark. If two marks fell on one frequency or one were missing, the size check on the map would fail first. I also compare the size of `chart.marks`, which catches a duplicate that the map would swallow. This needs the `<map>` include.

For the `curve` index I follow the same idea. The index counts all charted curves, but nothing needs a particular number, so I avoid expecting 0, 1 and 2. What matters is that two points of one curve share the index and that other curves have different ones. The important pair is slot 0 of the tone thresholds against slot 0 of the comfortable levels: an index that restarted in each section would give both the same value, and the renderer could then join points that do not belong together.

The count of points without a route also deserves more than a single point. Two points in a tone curve and one in a comfortable level curve must give 3, not 2 curves and not just the tone points. A right air point beside them must still become a mark, and `offChart` and `notTested` must stay 0, so no point is counted under a second reason. All these points lie on the axes and carry the normal status, because I do not want to fix which reason wins when two apply.

The existing test with off-axis points gets the counterpart: `withoutRoute` must be 0 there. Its slot 5 is put back to the default state after being written with `kNoSignalOutput`, so it is an unused slot and not a curve without a route. Together the two tests separate those cases. This relies on the signal type being what makes such a slot count as used, which the reset in that test strongly suggests and which is probably how the model decides.

To keep the tests readable I split the helper. `CollectChart` reads the record back through the model and returns the chart, and `Chart` renders its result with the same title as before, so existing callers get the same string. The remark that every record must read moves to `CollectChart`, where the result is dereferenced. The file's opening comment should mention the marks and counts too. No existing check is dropped or loosened, and only the tests are touched.

@@ -1,8 +1,10 @@
 // The audiogram chart: the customary symbol for each ear, route, masking and response,
-// points at their coordinates, lines, legend, and a document that stays well-formed.
+// points at their coordinates, lines, legend, and a document that stays well-formed. Also the
+// collected marks and counts that the drawing starts from.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,14 @@
     for (const TonePoint& p : points) curve.Point(index++, {p.frequency, p.level, p.maskingFrequency, p.maskingLevel, p.status});
 }
 
-// Reads the built record back through the model, collects the chart and renders it with the title
-// "chart". The read result is dereferenced, so every record built here must read.
-std::string Chart(const Record200Builder& record) { return RenderAudiogramSvg(CollectAudiogramChart(*model::ReadAudiogram(record.Bytes())), "chart"); }
+// Reads the built record back through the model and collects the chart. The read result is
+// dereferenced, so every record built here must read.
+AudiogramChart CollectChart(const Record200Builder& record) {
+    return CollectAudiogramChart(*model::ReadAudiogram(record.Bytes()));
+}
+
+// The collected chart rendered with the title "chart".
+std::string Chart(const Record200Builder& record) { return RenderAudiogramSvg(CollectChart(record), "chart"); }
 
 // 30 dB at 1000 Hz with no masker.
 const TonePoint kPlain{1000, 300};
@@ -91,6 +98,11 @@
     {"masking signal without masker is unmasked", kAirRight, kNarrowBandNoise, kPlain, {"#right-air-unmasked"}},
     {"no response right", kAirRight, kNoSignal, kNoResponsePoint, {"#right-air-unmasked", "#right-no-response"}},
     {"no response left bone", kBoneLeft, kNoSignal, kNoResponsePoint, {"#left-bone-unmasked", "#left-no-response"}},
+    {"no response right bone", kBoneRight, kNoSignal, kNoResponsePoint, {"#right-bone-unmasked", "#right-no-response"}},
+    {"no response binaural", kAirBoth, kNoSignal, kNoResponsePoint, {"#both-air-unmasked", "#both-no-response"}},
+    {"no response masked", kAirRight, kNarrowBandNoise, {1000, 300, 1000, 600, kNoResponse}, {"#right-air-masked", "#right-no-response"}},
+    {"comfortable level left", kAirLeft, kNoSignal, kPlain, {"#left-mcl"}, Section::MostComfortableLevel},
+    {"uncomfortable level right", kAirRight, kNoSignal, kPlain, {"#right-ucl"}, Section::UncomfortableLevel},
     {"comfortable level", kAirRight, kNoSignal, kPlain, {"#right-mcl"}, Section::MostComfortableLevel},
     {"uncomfortable level", kAirLeft, kNoSignal, kPlain, {"#left-ucl"}, Section::UncomfortableLevel},
     {"no route is not drawn", kNoSignalOutput, kNoSignal, kPlain, {}},
@@ -109,6 +121,14 @@
         std::vector<std::string> symbols;
         for (const auto& use : parsed.Elements("//svg:g[@id='marks']/svg:use")) symbols.push_back(use.at("xlink:href"));
         EXPECT_EQ(symbols, c.expected) << c.name;
+        // The row's one point is either a mark or counted under the reason it is not drawn.
+        const AudiogramChart chart = CollectChart(record);
+        EXPECT_EQ(chart.marks.size() + chart.offChart + chart.withoutRoute + chart.notTested, 1u) << c.name;
+        ASSERT_EQ(chart.marks.size(), c.expected.empty() ? 0u : 1u) << c.name;
+        if (!chart.marks.empty()) {
+            EXPECT_EQ("#" + SymbolId(chart.marks[0]), c.expected[0]) << c.name;
+            EXPECT_EQ(chart.marks[0].noResponse, c.expected.size() == 2) << c.name;
+        }
         for (const std::string& href : c.expected) {  // every symbol used is defined
             // substr(1) drops the leading '#' to get the id of the definition.
             const std::string xpath = "//svg:defs/svg:g[@id='" + href.substr(1) + "']";
@@ -137,10 +157,18 @@
     for (const auto& p : kPlacements) AddCurve(record, slot++, kAirRight, {{p.frequency, p.levelTenths}});
     const auto uses = XmlQuery(Chart(record)).Elements("//svg:g[@id='marks']/svg:use");
     ASSERT_EQ(uses.size(), std::size(kPlacements));
+    const AudiogramChart chart = CollectChart(record);
+    ASSERT_EQ(chart.marks.size(), std::size(kPlacements));
     for (std::size_t i = 0; i < uses.size(); ++i) {
         // Coordinates are written with one decimal.
         EXPECT_EQ(uses[i].at("x"), kPlacements[i].x) << kPlacements[i].frequency;
         EXPECT_EQ(uses[i].at("y"), kPlacements[i].y) << kPlacements[i].levelTenths;
+        // The mark holds hertz and whole decibels with their tenths; the geometry is not rounded.
+        const ChartMark& mark = chart.marks[i];
+        EXPECT_EQ(mark.frequency, kPlacements[i].frequency);
+        EXPECT_DOUBLE_EQ(mark.levelDb, kPlacements[i].levelTenths / 10.0);
+        EXPECT_NEAR(ChartGeometry::X(mark.frequency), std::stod(kPlacements[i].x), 0.05) << mark.frequency;
+        EXPECT_NEAR(ChartGeometry::Y(mark.levelDb), std::stod(kPlacements[i].y), 0.05) << mark.levelDb;
     }
 }
 
@@ -169,10 +197,11 @@
     AddCurve(record, 4, kAirRight, {{500, 100}, {MissingValue, 0}, {1000, 200}});
     AddCurve(record, 5, kNoSignalOutput, {{500, 100}});
     record.Curve(Section::ToneThreshold, 5).Stimulus(meas_cond::kSignalType, 1);  // back to the default state
-    const AudiogramChart chart = CollectAudiogramChart(*model::ReadAudiogram(record.Bytes()));
+    const AudiogramChart chart = CollectChart(record);
     EXPECT_EQ(chart.marks.size(), 2u);
     EXPECT_EQ(chart.offChart, 4u);
     EXPECT_EQ(chart.notTested, 1u);
+    EXPECT_EQ(chart.withoutRoute, 0u);  // slot 5 is unused, not a curve without a route
     const auto notes = XmlQuery(RenderAudiogramSvg(chart, "x")).Texts("//svg:g[@id='legend']/svg:text[@class='note']");
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0], "4 points outside the chart's axes");
@@ -193,6 +222,77 @@
     EXPECT_EQ(lines[0].at("points"), "240.0,160.0 320.0,200.0 400.0,240.0");
     EXPECT_EQ(lines[1].at("points"), "320.0,140.0 400.0,140.0");
     EXPECT_EQ(lines[1].at("class"), "air-line left");
+}
+
+// The picture leaves out part of what a mark holds: a level letter shows neither route nor
+// masking. Every point has a frequency of its own, so its mark is found by frequency and the
+// order of marks across sections stays open.
+TEST(ChartMarks, HoldWhatTheRecordSaysOfTheirPoint) {
+    Record200Builder record;
+    AddCurve(record, 0, kAirRight, {{500, 105}, {1000, 200, 1000, 600}}, kNarrowBandNoise);
+    AddCurve(record, 1, kBoneLeft, {{2000, -55, MissingValue, MissingValue, kNoResponse}});
+    AddCurve(record, 2, kFieldBoth, {{4000, 0}});
+    AddCurve(record, 0, kAirLeft, {{250, 655}}, kNoSignal, Section::MostComfortableLevel);
+    AddCurve(record, 0, kInsertRight, {{3000, 1000}}, kNoSignal, Section::UncomfortableLevel);
+    const struct {
+        int frequency;
+        double levelDb;
+        MarkKind kind;
+        Ear ear;
+        Route route;
+        bool masked, noResponse;
+    } kExpected[] = {
+        {500, 10.5, MarkKind::Threshold, Ear::Right, Route::Air, false, false},
+        {1000, 20, MarkKind::Threshold, Ear::Right, Route::Air, true, false},
+        {2000, -5.5, MarkKind::Threshold, Ear::Left, Route::Bone, false, true},
+        {4000, 0, MarkKind::Threshold, Ear::Both, Route::SoundField, false, false},
+        {250, 65.5, MarkKind::MostComfortable, Ear::Left, Route::Air, false, false},
+        {3000, 100, MarkKind::Uncomfortable, Ear::Right, Route::Air, false, false},
+    };
+    const AudiogramChart chart = CollectChart(record);
+    ASSERT_EQ(chart.marks.size(), std::size(kExpected));
+    std::map<int, ChartMark> byFrequency;
+    for (const ChartMark& mark : chart.marks) byFrequency.emplace(mark.frequency, mark);
+    ASSERT_EQ(byFrequency.size(), std::size(kExpected));
+    for (const auto& expected : kExpected) {
+        const auto found = byFrequency.find(expected.frequency);
+        ASSERT_TRUE(found != byFrequency.end()) << expected.frequency;
+        const ChartMark& mark = found->second;
+        EXPECT_DOUBLE_EQ(mark.levelDb, expected.levelDb) << expected.frequency;
+        EXPECT_EQ(mark.kind, expected.kind) << expected.frequency;
+        EXPECT_EQ(mark.ear, expected.ear) << expected.frequency;
+        EXPECT_EQ(mark.route, expected.route) << expected.frequency;
+        EXPECT_EQ(mark.masked, expected.masked) << expected.frequency;
+        EXPECT_EQ(mark.noResponse, expected.noResponse) << expected.frequency;
+    }
+}
+
+// The curve index must not restart in each section: slot 0 is used in two of them here.
+TEST(ChartMarks, ShareTheirCurveIndexOnlyWithinOneCurve) {
+    Record200Builder record;
+    AddCurve(record, 0, kAirRight, {{500, 100}, {1000, 200}});
+    AddCurve(record, 3, kAirRight, {{2000, 300}});
+    AddCurve(record, 0, kAirRight, {{4000, 700}}, kNoSignal, Section::MostComfortableLevel);
+    std::map<int, std::size_t> curveAt;
+    for (const ChartMark& mark : CollectChart(record).marks) curveAt[mark.frequency] = mark.curve;
+    ASSERT_EQ(curveAt.size(), 4u);
+    EXPECT_EQ(curveAt[500], curveAt[1000]);
+    EXPECT_NE(curveAt[500], curveAt[2000]);
+    EXPECT_NE(curveAt[500], curveAt[4000]);
+    EXPECT_NE(curveAt[2000], curveAt[4000]);
+}
+
+// Points, not curves, are counted, and in the level sections too.
+TEST(ChartMarks, PointsOfCurvesWithoutARouteAreCounted) {
+    Record200Builder record;
+    AddCurve(record, 0, kNoSignalOutput, {{500, 100}, {1000, 200}});
+    AddCurve(record, 1, kAirRight, {{2000, 300}});
+    AddCurve(record, 0, kNoSignalOutput, {{1000, 700}}, kNoSignal, Section::MostComfortableLevel);
+    const AudiogramChart chart = CollectChart(record);
+    EXPECT_EQ(chart.withoutRoute, 3u);
+    EXPECT_EQ(chart.marks.size(), 1u);
+    EXPECT_EQ(chart.offChart, 0u);
+    EXPECT_EQ(chart.notTested, 0u);
 }
 
 // One legend entry per symbol drawn. The masked point at 1000 Hz adds the masked entry, and the
